make_sounds always writes the full set of four wave files into the given folder. Someone who is adjusting one sound, or who keeps a replacement for another in that folder, cannot ask for just the one they need, because any argument after the folder is refused with the usage text.

Let the user name the sounds to write after the folder: jump, cantmove, move or destroy. An unknown name should be reported and rejected before any file is written. Running the tool with only the folder must keep writing all four files as it does today.

Today main accepts exactly one argument, the folder. It then evaluates one && expression that calls WriteWave for jump.wav, cantmove.wav, move.wav and destroy.wav in turn. That is right for building the whole set, but it is the only thing the tool can do. If I change the recipe in Move and want to hear the result, the run goes through the other three files as well, and a jump.wav that somebody put in the folder by hand is probably overwritten, since WriteBinaryFile is a plain file writer.

The cause is that the list of sounds exists only as code inside that && expression. Each file name is a literal fused to its generator call, so there is nothing a command-line name could be compared with. I want the names and the generators side by side as data. Then checking a name, choosing a sound and building the path all draw on the same list, and a fifth sound later means one more row there plus a mention in the usage comment.

For that I use a small Sound struct that holds a name and a pointer to a function returning Samples, and an array of four of them in the present order. The functions already share the signature they need, so they stay as they are. I considered leaving the && expression alone and guarding each of its four terms with a test on the name. That would repeat every name, and it would still need a separate list to recognise a misspelling. A switch for skipping sounds would be possible too, but naming what is wanted is shorter to type in the case I care about, which is one sound at a time.

The names are the file names without the .wav extension, so the path is still the folder, a slash, the name and the extension. With the folder out and nothing else, argc is 2, the list of chosen names is empty, and an empty list means that every sound is wanted. The same four paths are then written in the same order, and the loop returns 1 with the same "cannot write into" message at the first failure. The later files are still not attempted after a failure, as is the case with &&.

Take the arguments out and move. At present argc is 3, so the condition argc != 2 holds, the usage text is printed and the exit code is 2. With the new lines the name is recognised, only out/move.wav is written, and the exit code is 0. The generators of the three other sounds are not called either, because the test for a wanted sound comes first in the condition.

Now take out, move and jmp. The present result is again the usage text and exit code 2. The new code prints "make_sounds: no sound named jmp" and also returns 2, which keeps that code for a wrong command line and 1 for a failed write. I check all the names in a loop of their own before the writing loop starts. Otherwise move.wav would already have been replaced by the time the misspelt name was noticed, and the user would have a half-done run to think about.

A few smaller cases follow from looping over the array and not over the arguments. A name given twice is written once, and destroy followed by jump still writes jump first. The comparison is exact, so Jump or jump.wav is refused as unknown. The first argument is always the folder, so make_sounds jump still means a folder called jump. The usage text and the comment at the top of the file have to mention the optional names, or nobody will find them.

A test should pin down that a run with only the folder produces the four files, and that naming one sound in an empty folder produces that file alone. It should also check that a valid name together with an unknown one returns 2 and leaves the folder untouched. The bytes of a sound written alone should equal those from a full run. That probably holds already, because each generator takes no arguments and builds its own Samples, but it is cheap to compare.

@@ -1,5 +1,7 @@
 // Synthesises the four wave files of the sound events: 16-bit PCM, mono, 22050 Hz.
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [sound...]
+// The sounds are jump, cantmove, move and destroy; when none is named, all four are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,12 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// The name is both the file name without ".wav" and what the command line calls the sound.
+struct Sound {
+    const char* name;
+    Samples (*make)();
+};
 
 // The terminating zero is not appended, so "WAVEfmt " puts two tags into one eight-byte run.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
@@ -123,22 +131,43 @@
     return s;
 }
 
+// The files are written in this order, whatever the order on the command line.
+const Sound Sounds[] = {
+    {"jump", Jump},
+    {"cantmove", CantMove},
+    {"move", Move},
+    {"destroy", Destroy},
+};
+
+bool IsSound(const std::string& name) {
+    return std::any_of(std::begin(Sounds), std::end(Sounds),
+                       [&name](const Sound& sound) { return name == sound.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <folder> [sound...]\n");
         return 2;
     }
     std::string folder = argv[1];
-    // The && chain stops at the first write that fails, so the later files are not attempted.
-    bool written = WriteWave(folder + "/jump.wav", Jump()) &&
-                   WriteWave(folder + "/cantmove.wav", CantMove()) &&
-                   WriteWave(folder + "/move.wav", Move()) &&
-                   WriteWave(folder + "/destroy.wav", Destroy());
-    if (!written) {
-        std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
-        return 1;
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder alone.
+    for (const std::string& name : chosen) {
+        if (!IsSound(name)) {
+            std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // The loop stops at the first write that fails, so the later files are not attempted.
+    for (const Sound& sound : Sounds) {
+        bool wanted = chosen.empty() ||
+                      std::find(chosen.begin(), chosen.end(), sound.name) != chosen.end();
+        if (wanted && !WriteWave(folder + "/" + sound.name + ".wav", sound.make())) {
+            std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
